The first time a user saves a quest, the Save Quest dialog comes up without a file name, so they have to retype the identifier they already gave the quest. Offer a file name based on that identifier until a file has been chosen there, so saving is quicker and files match their quests.

btn_savequestClick calls sd_savequest->Execute() without giving the dialog a name first. TFileDialog keeps its FileName from one use to the next and offers it again, so a later save already starts from the earlier path. Before the first choice FileName is empty, and the user gets no help even though Quest.Name already holds an identifier.

I fill in a name only when FileName is empty. Proposing one on every save would discard the path the user chose last time, and saving the same quest repeatedly to that path is probably the common case. If the user cancels, I set FileName back to empty. Otherwise the proposal would look like a chosen path on the next click, and it would be stale if the quest had been renamed in between. The dialog can add a default extension itself, but only to a name without one, so an identifier such as "rats.v2" could miss it. I therefore append QuestFileExtension explicitly.

An identifier is free text, so it can contain a slash, which would turn part of it into a folder, or other characters that some file systems refuse. Each of these becomes an underscore. An empty identifier gives an empty proposal, so the dialog opens as it does now instead of offering a bare extension. The proposal has no folder, so the dialog probably starts in the current directory; that still has to be checked against Execute.

With Quest.Name "rats/cellar" and no file chosen yet, the dialog gets an empty name today and "rats_cellar.quest" afterwards, since quest files end in ".quest". If FileName is already "/tmp/old.quest", both versions offer that path. A test should pin down the name the dialog holds when it opens, the replaced slash, the empty identifier, and a cancel followed by a rename, where the second dialog must offer the new identifier. It should also check that a previously chosen path is kept.

@@ -45,6 +45,21 @@
 std::string ObjectiveCaption(int index, bool inUse)
 {
     return std::string(inUse ? "* " : "") + "Objective " + std::to_string(index + 1);
+}
+
+// The file name offered for a quest before any file is chosen: its identifier with the quest
+// extension. Characters that file systems reserve become '_'; an empty identifier gives no name.
+std::string ProposedFileName(const std::string& questName)
+{
+    if (questName.empty())
+        return "";
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string fileName = questName;
+    for (char& c : fileName) {
+        if (reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    return fileName + QuestFileExtension;
 }
 
 }  // namespace
@@ -327,8 +342,15 @@
 void TTaskwrightForm::btn_savequestClick(TObject*)
 {
     // The quest in memory is only read here, so the controls need no refresh.
-    if (!sd_savequest->Execute())
-        return;
+    const bool proposeName = sd_savequest->FileName().empty();
+    if (proposeName)
+        sd_savequest->SetFileName(ProposedFileName(Quest.Name));
+    if (!sd_savequest->Execute()) {
+        // Forget a proposal that was not taken, so that the next one follows a renamed quest.
+        if (proposeName)
+            sd_savequest->SetFileName("");
+        return;
+    }
     // A failed save leaves the old file as it was.
     switch (Quest.SaveToFile(sd_savequest->FileName().c_str())) {
     case Basic::EFileResult::CannotOpen:
